roTestMovie can return a file that is not the movie the test asked for, without a failure. This happens when an earlier test process with the same process id left its files behind, when a failed ffmpeg run left part of a file, and when the name was already used with other arguments. Tests then run against wrong material, and the cause is hard to find.

A test should get the movie of its own arguments, made by its own process, or a failure that names the movie and its arguments. A temporary folder that cannot be made should also be a test failure. Repeated requests should still reuse the finished movie, and the first movie under a name should keep its present path.

roTestMovie has one test for whether a movie is already there: it asks std::filesystem::exists about the path that roTestTempPath gives for the name. If something is there, it returns the path and ffmpeg does not run. That is only right if a file under that name is always a finished movie, made from these arguments, by this process. The present lines guarantee none of the three.

The first hole is the folder. roTestTempPath builds it as "ro_sources_" plus the process id and calls create_directories, which is content with a folder that already exists. Process ids come round again, and neither function removes the folder. If a process with id 4711 once made ffv1.mov and a later process also gets id 4711, the later one finds ro_sources_4711/ffv1.mov and uses it, even if the arguments in the source have changed since then.

The second hole is a failed ffmpeg run. ffmpeg writes straight to the final path, and it can open that file before it meets the error that stops it, for instance an encoder that will not start. The first call does report "cannot make" and the name. The next call with that name in the same process finds the remains, skips ffmpeg and returns them with no failure at all. The second test then fails somewhere in the renderer or the comparison, far from the real cause.

The third hole is stated in the comment inside roTestMovie: other arguments under a name already made return the earlier movie. Take a call for clip.mov with testsrc2 at 160x120, followed by a call for clip.mov with testsrc2 at 320x240. Today the second caller gets the 160x120 file. Whether a test sees the right picture then depends on which test ran first, and running one test alone can give another result than running the whole program.

For the folder I want a name that is certain to be new. Calling remove_all on the old folder before create_directories would deal with leftovers, but it would also delete the files of a live process if two processes with the same id share one temporary directory, as containers can. mkdtemp avoids both problems, because it picks an unused name and creates the folder in one step. I keep the process id in the name so that a person can still tell which run a folder belongs to. Process 4711 then gets something like ro_sources_4711_aB3xYz, and an old ro_sources_4711 beside it does no harm.

mkdtemp reports an error by returning null, whereas create_directories throws. I turn the null into an ADD_FAILURE with the path and the errno text, which is how roTestMovie already reports trouble. The errno value has to be saved before anything is streamed, since building the message may change it. The function still returns the name it tried, so later commands that write there fail as well and say so, rather than landing in some other folder.

For the failed run, the smallest sound step is to remove whatever lies at the path once roTestRun answers false. Writing to a temporary name and renaming it on success is the usual alternative, but it brings little here. If the whole test process dies in the middle of a run, the remains sit in a folder that no later process will use. Letting ffmpeg write to the final name also keeps anything it derives from the output name as it is today. The removal uses the std::error_code overload, because a removal that fails must not throw on top of the failure already recorded.

After that, a second request for the same broken movie runs ffmpeg again and fails again with the same message. I prefer that to remembering the failure: each test that needs the movie shows the cause itself, and a command that fails costs little time.

For the arguments, I could report a failure when a name comes back with different ones. That would turn a helper limit into a rule for test authors, and tests that pass today when run one by one would start to fail together. Giving each set of arguments its own file serves the caller directly. movie_path keeps, for each name, the argument texts in the order they first appear, and the position of a text in that vector decides the path.

The first arguments under a name keep exactly the path that roTestTempPath(name) gives, so a test that relies on the two being equal still works. Later ones go into a subfolder: the 320x240 request above gets arguments2/clip.mov inside the private folder. I put the number in a folder and not in front of the file name, because a prefixed name could collide with a name that some test picks itself. The file name and its extension also stay as the caller wrote them, and ffmpeg chooses the container by that extension. Arguments are compared as plain text, so two spellings of the same command make two movies, which is wasteful but correct.

The exists check stays, now on the path for this name and these arguments. Repeated requests therefore still cost one ffmpeg run, which matters for roTestLosslessMovie, since both the program test and the renderer test for movie files call it. The position is computed before push_back, because push_back may invalidate the iterator. The map has no lock, so the helper is not meant for several threads at once; the tests probably ask for their movies from the test body or set-up, and a comment states the limit.

The failure message gains the arguments, because a name alone no longer identifies one movie; it still begins with "cannot make" and the name. The comment at the top of the file says that a later call with the same name finds the file, which stops being the whole truth, so it has to change too. Neither signature changes, so the existing calls compile as they are.

A test of this helper should pin down three things. The same name and arguments twice give the same path. The same name with a second frame size gives a different path, and the first file is still there. A request with an unknown codec, wrapped in an expected non-fatal failure, fails on the second call as well as the first and leaves no file at the returned path. The reuse of a process id is awkward to stage, but checking that the folder name has more than the process id after its prefix covers the part that matters.

@@ -1,17 +1,25 @@
 /*
  * Gives renderer tests frames to draw into and ffmpeg pictures to compare them with. A
  * roTestSourceFrame takes a frame from its own buffer group in its constructor and lets the group
- * go in its destructor, so the pixels are read in between. Movies are made by shell commands in
- * one folder per process, and a later call with the same name finds the file there.
+ * go in its destructor, so the pixels are read in between. Movies are made by shell commands in a
+ * folder that is new for each process. A later call with the same name and arguments finds the file
+ * there, other arguments under the name make a movie of their own, and a failed command leaves no
+ * movie behind.
  */
 #include "roSourceTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "jigManager.h"
 #include "moFiles.h"
@@ -19,6 +27,41 @@
 #include "roBufferGroup.h"
 #include "roMediaFrame.h"
 #include "zTestPaths.h"
+
+// Makes a folder under a name that is not taken yet, so that files left by an earlier process with
+// the same process id are never found. When it cannot be made the test fails, and so does every
+// later command that writes below the returned path.
+static std::string make_private_folder()
+{
+	// The process id only tells a reader which run the folder belongs to.
+	const std::string pattern = "ro_sources_" + std::to_string(getpid()) + "_XXXXXX";
+	std::string made = std::filesystem::temp_directory_path() / pattern;
+	// mkdtemp writes the letters it chose over the six X.
+	if (mkdtemp(made.data()) == nullptr) {
+		const int error = errno;
+		ADD_FAILURE() << "cannot make the folder " << made << ": " << std::strerror(error);
+	}
+	return made;
+}
+
+// The file for the movie of these arguments. The first arguments seen under a name get
+// roTestTempPath(name), the second ones arguments2/name below the same folder, and so on. Not for
+// several threads at once.
+static std::string movie_path(const std::string& name, const std::string& arguments)
+{
+	static std::map<std::string, std::vector<std::string>> argumentsByName;
+	std::vector<std::string>& seen = argumentsByName[name];
+	const auto found = std::find(seen.begin(), seen.end(), arguments);
+	const size_t position = size_t(found - seen.begin());
+	if (found == seen.end())
+		seen.push_back(arguments);
+	if (position == 0)
+		return roTestTempPath(name);
+	// A folder and not a prefix: the file keeps the name and the extension the caller chose.
+	const std::string folder = roTestTempPath("arguments" + std::to_string(position + 1));
+	std::filesystem::create_directories(folder);
+	return folder + "/" + name;
+}
 
 roTestSourceFrame::roTestSourceFrame(roRenderer* renderer, const moMediaRecord& format)
 	: group(new roBufferGroup), requested(format)
@@ -65,12 +108,8 @@
 
 std::string roTestTempPath(const std::string& name)
 {
-	static const std::string folder = [] {
-		// The process id keeps test programs that run at the same time out of each other's files.
-		std::string made = std::filesystem::temp_directory_path() / ("ro_sources_" + std::to_string(getpid()));
-		std::filesystem::create_directories(made);
-		return made;
-	}();
+	// Made at the first call and kept for the whole process.
+	static const std::string folder = make_private_folder();
 	return folder + "/" + name;
 }
 
@@ -119,11 +158,16 @@
 
 std::string roTestMovie(const std::string& name, const std::string& arguments)
 {
-	const std::string path = roTestTempPath(name);
-	// Just the name is looked up: other arguments under a name already made return the earlier
-	// movie.
-	if (!std::filesystem::exists(path) && !roTestRun("ffmpeg -nostdin -v error -y " + arguments + " " + path))
-		ADD_FAILURE() << "cannot make " << name;
+	const std::string path = movie_path(name, arguments);
+	if (std::filesystem::exists(path))
+		return path;
+	if (!roTestRun("ffmpeg -nostdin -v error -y " + arguments + " " + path)) {
+		ADD_FAILURE() << "cannot make " << name << " from " << arguments;
+		// ffmpeg may have begun the file before it failed. Without this the next call would take
+		// the remains for the finished movie. There may also be no file, which is no error here.
+		std::error_code ignored;
+		std::filesystem::remove(path, ignored);
+	}
 	return path;
 }
 
